A glabels template that is given as the equivalent of another part is silently dropped when that other part is defined further down in the same file, or in a template file that is read later. The stock is then missing from the designer's list, although the folder describes it completely. Such templates should be offered wherever in the folder the part they copy is defined, including when that part is itself a copy. Copies that resolve today must keep their geometry, results must stay in file order before sorting, and copies of parts that exist nowhere must still be left out.

In parseGlabelsTemplates, resolving comes after the XML has been walked into the raws list. It is a single loop over raws, with a table called known that starts with the stocks already in out and grows with each accepted template. A template with an equiv looks up its own brand plus that part. When the lookup fails, the loop runs continue, and the entry is gone without any message.

The single loop is the cause of the problem. At the moment of the lookup, known holds only what came earlier, so a copy written above the part it copies can never succeed. The comment there says as much: an equiv resolves only to an earlier template. Nothing in the data makes such an entry faulty, because the geometry it needs is there, a few elements further on.

The same limit reaches across files. readGlabelsTemplates takes the template files in name order and calls parseGlabelsTemplates once per file, passing the growing list all. A copy in a file that sorts early therefore cannot see a part of the same brand in a file that sorts late. Whether a stock is offered depends on how its file happens to be named. For that reason, a repair inside one file would solve only half of the problem.

Take a file whose first template has brand "B", part "S1" and equiv "L1". Its second template is "L1" of the same brand, with labels of 63.5 by 38.1 mm in 3 columns and 7 rows. Under the present lines, "S1" is looked up while known is still empty of "L1", so it is skipped. Then "L1" is accepted, and out gains one entry. What I want is two entries, "S1" followed by "L1", both with 21 labels per page.

My approach is to separate reading from resolving. The XML walk stays as it is but becomes readRawTemplates, which hands back RawTemplate entries and looks up no equiv. A second function, resolveTemplates, takes the entries and the output list. parseGlabelsTemplates then reads one file and resolves it, while readGlabelsTemplates reads all the files of the folder and resolves them together at the end.

resolveTemplates goes over the entries in file order and tries each one that is not yet settled. It repeats this until a whole pass settles nothing more. The work for one entry sits in settleTemplate, which holds the body of the present loop almost unchanged: the lookup, the copied sheet and layoutCount, the fallback for an empty description, the roll flag and the insertion into known. It returns false where the present loop runs continue.

In the example, the first pass fails on "S1" and settles "L1". The second pass finds "L1" in known and settles "S1" with its 3 by 7 grid. The third pass settles nothing, so the loop ends. A chain works the same way. If "S2" copies "S1", "S1" copies "L1" and they are written in that order, then "L1" settles in the first pass, "S1" in the second and "S2" in the third.

I considered two other ways. Filling known with all complete templates before the loop would be shorter, but it would change results that are right today: when a part occurs twice, a copy standing between the two occurrences now takes the earlier one, and would then take the later one. Following each equiv recursively would need its own protection against cycles. Repeated passes avoid both problems, because the first pass is exactly today's loop, so every copy that resolves today resolves in that pass to the same base.

Cycles and dead ends need no special case. If two templates name each other, neither ever enters known, a pass without progress follows, and both are left out as they are now. The same holds for a copy whose part is defined nowhere. Each pass that continues the loop has settled at least one entry, so the number of passes is bounded by the number of entries plus one. A folder without forward references costs one extra pass over a list in memory, which is small beside reading the XML.

Order needs some care. If I appended each template to out at the moment it settles, a forward copy would land behind its base. The final sort would hide this for different parts, but stable_sort keeps file order for equal brand and part, and parseGlabelsTemplates does no sorting at all. So RawTemplate gets a settled flag, and resolveTemplates fills out in a last loop over the entries. The flag cannot be the existing complete: an entry can carry an equiv that never resolves and still have usable geometry of its own. Today such an entry is dropped, and it should stay dropped.

Malformed files keep their present treatment. The walk collects into its local raws list and passes it on only after the hasError check, so a broken file contributes no entries, and parseGlabelsTemplates still returns false before it touches out. In readGlabelsTemplates, the error text and the rule that the other files still count remain. Copies that refer to a part in the broken file stay unresolved, as they do today.

The scope of the lookups does not change either. parseGlabelsTemplates still starts known from the stocks already in out, so a caller can keep resolving one file against an earlier one. readGlabelsTemplates still resolves into an empty list, so a folder's copies never pick up a stock that the caller had put in out beforehand. The header describes resolution as going in file order. The first pass still does that, and the results come out in that order.

Callers see more entries in some folders and no other difference. The designer fills its stock box from availableSheets and reads the chosen entry back from the same list at index - 1, so a longer list does no harm there. Installed folders are probably written mostly with the base part first, in which case their lists stay the same. The signatures in the header are untouched.

A test should pin down the forward copy within one file, including that "S1" precedes "L1" in out and has 21 labels per page. It should also cover a chain of two copies written in reverse, two templates that name each other and yield nothing, and a part with two occurrences around a copy that must take the first. For readGlabelsTemplates, a temporary folder with paper-sizes.xml is enough: a-templates.xml holds the copy and b-templates.xml the base. Today that folder gives one stock, and it should give two.

@@ -2,9 +2,11 @@
  * Builds the list of label stocks offered in the designer: a fixed set of A4 sheets and thermal
  * rolls, followed by templates read from an installed glabels data folder. readGlabelsTemplates
  * first loads paper-sizes.xml into a map from paper id to millimetres. It then passes each
- * *-templates.xml file to parseGlabelsTemplates, which walks the XML into RawTemplate entries and
- * then resolves "equiv" copies against the stocks gathered so far. Every length in those files
- * goes through glabelsLengthMm. availableSheets runs the whole chain once and keeps the result.
+ * *-templates.xml file to readRawTemplates, which walks the XML into RawTemplate entries, and gives
+ * the entries of the whole folder to resolveTemplates, which fills in "equiv" copies wherever the
+ * part they copy is defined. parseGlabelsTemplates does the same for a single file. Every length in
+ * those files goes through glabelsLengthMm. availableSheets runs the whole chain once and keeps the
+ * result.
  */
 #include "printing/LabelSheets.h"
 
@@ -22,14 +24,15 @@
 
 namespace {
 
-// One template while its file is being read. complete turns true only when its first Layout gives
-// positive counts, label size and page size, or when an equiv copy resolves; entries that stay
-// incomplete are dropped.
+// One template from the reading of its file until it is resolved. complete turns true only when its
+// first Layout gives positive counts, label size and page size, or when an equiv copy resolves.
+// settled turns true when settleTemplate accepts the entry; entries that never settle are dropped.
 struct RawTemplate
 {
     SheetChoice choice;
     QString equiv; // part this one copies, same brand
     bool complete = false;
+    bool settled = false;
 };
 
 // Key for the equiv table, lower-cased so brand and part match regardless of case. The separator
@@ -37,6 +40,55 @@
 QString key(const QString& brand, const QString& part)
 {
     return brand.toLower() + QLatin1Char('\x1f') + part.toLower();
+}
+
+// Tries to accept one template against the stocks known so far, and adds it to known on success.
+// False means that its equiv names a part that is not known yet, or that it has no usable geometry
+// of its own. known is unchanged then, so the caller can try the entry again later.
+bool settleTemplate(RawTemplate& t, QHash<QString, SheetChoice>& known)
+{
+    if (!t.equiv.isEmpty()) {
+        const auto it = known.constFind(key(t.choice.brand, t.equiv));
+        if (it == known.constEnd())
+            return false;
+        // An equiv copy takes the whole geometry, page included, together with the layout count; it
+        // keeps its own description when it has one.
+        const SheetChoice base = *it;
+        t.choice.sheet = base.sheet;
+        t.choice.layoutCount = base.layoutCount;
+        if (t.choice.description.isEmpty())
+            t.choice.description = base.description;
+        t.complete = true;
+    }
+    if (!t.complete)
+        return false;
+    // A stock with one label per page counts as a roll, whatever its page size. A repeated brand
+    // and part replaces the earlier entry in known, but both are kept as stocks.
+    t.choice.roll = t.choice.sheet.labelsPerPage() == 1;
+    known.insert(key(t.choice.brand, t.choice.part), t.choice);
+    t.settled = true;
+    return true;
+}
+
+// Appends the usable templates of raws to out, in the order of raws. An equiv may name a stock
+// already in out or any other entry of raws, always within its own brand.
+void resolveTemplates(QList<RawTemplate>& raws, QList<SheetChoice>& out)
+{
+    QHash<QString, SheetChoice> known;
+    for (const SheetChoice& c : out)
+        known.insert(key(c.brand, c.part), c);
+    // The first pass prefers earlier templates. Each further pass settles copies whose part turned
+    // up later; copies of unknown parts, or of each other, are left when a pass settles nothing.
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (RawTemplate& t : raws)
+            if (!t.settled && settleTemplate(t, known))
+                progress = true;
+    }
+    for (const RawTemplate& t : raws)
+        if (t.settled)
+            out << t.choice;
 }
 
 // Rounds to one decimal and prints without trailing zeros: 63.46 becomes 634.6, rounds to 635 and
@@ -160,8 +212,11 @@
     return sizes;
 }
 
-bool parseGlabelsTemplates(const QByteArray& xml, const QHash<QString, QSizeF>& paperSizes,
-                           QList<SheetChoice>& out, QString* error)
+namespace {
+
+// Walks one template file and appends its entries to out, with equiv copies still unresolved.
+bool readRawTemplates(const QByteArray& xml, const QHash<QString, QSizeF>& paperSizes,
+                      QList<RawTemplate>& out, QString* error)
 {
     // raws holds the file's templates in order. cur points at the one whose Template element is
     // open, and haveLabel says whether its first label shape has been seen.
@@ -250,33 +305,19 @@
         return false;
     }
 
-    // known starts with the stocks already in out and grows with each accepted template. An equiv
-    // therefore resolves only to an earlier template, and only within its own brand.
-    QHash<QString, SheetChoice> known;
-    for (const SheetChoice& c : out)
-        known.insert(key(c.brand, c.part), c);
-    for (RawTemplate& t : raws) {
-        if (!t.equiv.isEmpty()) {
-            const auto it = known.constFind(key(t.choice.brand, t.equiv));
-            if (it == known.constEnd())
-                continue;
-            // An equiv copy takes the whole geometry, page included, together with the layout
-            // count; it keeps its own description when it has one.
-            const SheetChoice base = *it;
-            t.choice.sheet = base.sheet;
-            t.choice.layoutCount = base.layoutCount;
-            if (t.choice.description.isEmpty())
-                t.choice.description = base.description;
-            t.complete = true;
-        }
-        if (!t.complete)
-            continue;
-        // A stock with one label per page counts as a roll, whatever its page size. A repeated
-        // brand and part replaces the earlier entry in known, but both stay in out.
-        t.choice.roll = t.choice.sheet.labelsPerPage() == 1;
-        known.insert(key(t.choice.brand, t.choice.part), t.choice);
-        out << t.choice;
-    }
+    out << raws;
+    return true;
+}
+
+} // namespace
+
+bool parseGlabelsTemplates(const QByteArray& xml, const QHash<QString, QSizeF>& paperSizes,
+                           QList<SheetChoice>& out, QString* error)
+{
+    QList<RawTemplate> raws;
+    if (!readRawTemplates(xml, paperSizes, raws, error))
+        return false;
+    resolveTemplates(raws, out);
     return true;
 }
 
@@ -293,18 +334,21 @@
         return false;
     }
     const QHash<QString, QSizeF> sizes = parseGlabelsPaperSizes(paper.readAll());
-    QList<SheetChoice> all;
-    // Files are read in name order, so an equiv can refer to a part defined in an earlier file.
+    // All files are read, in name order, before any equiv is resolved, so a copy can refer to a
+    // part defined in another file, whichever of the two comes first.
+    QList<RawTemplate> raws;
     for (const QString& name : d.entryList({QStringLiteral("*-templates.xml")}, QDir::Files, QDir::Name)) {
         QFile f(d.filePath(name));
         if (!f.open(QIODevice::ReadOnly))
             continue;
         QString e;
-        // Equiv lookups see only this folder's templates, because all starts empty rather than
-        // holding out's stocks.
-        if (!parseGlabelsTemplates(f.readAll(), sizes, all, &e) && error)
+        if (!readRawTemplates(f.readAll(), sizes, raws, &e) && error)
             *error = name + QStringLiteral("：") + e; // the other files still count
     }
+    // Equiv lookups see only this folder's templates, because all starts empty rather than holding
+    // out's stocks.
+    QList<SheetChoice> all;
+    resolveTemplates(raws, all);
     // Numeric mode compares digit runs by value, so part "9" sorts before "10". stable_sort keeps
     // file order for equal brand and part, and the sorted list goes after whatever out already
     // held.
